Phrase lists that include a phrase starting with a non-word character, or the empty phrase, are matched by walking the trie from each word boundary of the text. When a text keeps almost matching a long phrase, those walks read the same characters again and again, so the time grows with the text length times the phrase length. Such texts should cost roughly one pass once the rereading becomes clear, including when the list holds the empty phrase. The matches and their order must stay exactly what they are today, and texts that are not reread should keep the present scan.

The weak spot is the loop in `scan_everywhere`. It goes from one word boundary to the next and starts a fresh walk down the trie at each of them. A walk that fails leaves nothing behind for the next one, so two neighbouring boundaries can both read the same long piece of text. For ordinary phrases this is harmless, because most walks probably stop after a character or two. For a text that repeats the opening of a long phrase, the cost is the number of boundaries times the length of the phrase.

The means to notice this is already there. The `Walk` object is created once before the loop with its `read` count at 0, and the class describes that count as the characters the walks read in all, kept so that a scan can give way to the one with failure links. The head of this loop never looks at it. The word-start scan, as the design notes describe it, hands over once its walks have read the text eight times. The walk from every boundary has no such exit.

Take one phrase made of "-a" fifty times and then "-b", 102 characters in all, and a text of "-a" ten thousand times. Every character after the first stands on a boundary. The walk from an "a" fails at once, but the walk from a "-" follows about a hundred characters before it meets an "a" where the phrase wants a "b". With nearly ten thousand such starts, the present loop reads about a million characters for a text of 20,000, and it finds nothing.

The natural remedy is to pass the rest of the text to `scan_linear`, which follows failure links and reads each character once. It suits phrases that open with a non-word character, because its test for a start only asks that the word flag changes there and does not ask for a word character. I prefer this to remembering failed walks inside `scan_everywhere`, which would amount to a second and weaker version of the same automaton.

One thing stands in the way, and it is the empty phrase. `settle` in `scan_linear` reports at most one match per start, taken from `best`. `findall` can give two at one place: an empty match, then a non-empty one from a second search there. The last call to `settle` also stops before position `length`, although the end of a text after a word character is a boundary where the empty phrase matches. I could hand over only when no empty phrase is listed, but that would leave those lists with the slow behaviour.

So I teach `scan_linear` about the empty phrase. It is never stored in `best`, because it ends at every position and would only compete for a slot. Instead, when a start is settled and lies at or after `resume`, a small helper reports the empty match if the place is a boundary and either no phrase is kept there or the kept one has a larger list index. The kept phrase is reported after that as before. This gives the order that two successive searches at the same place give.

Two small examples fix the order. With the list "-b", "" and the text "a-b", the matches are (0, 0), (1, 3) and (3, 3): at 1 the phrase "-b" has the smaller index, so no empty match comes first. With the list turned round they are (0, 0), (1, 1), (1, 3) and (3, 3). The present walk gives both results, and the extended linear scan gives them as well, the final (3, 3) coming from a separate step after the last `settle`.

The root of the trie needs care. When the empty phrase is listed, the root counts as a node where a phrase ends, and the output links probably lead down to it. A depth of 0 there would make the start equal to the end. I therefore record an end only when its node is greater than 0, and I stop the descent along `output_` at the root too. Without an empty phrase the root ends nothing, so the comparison with 0 instead of -1 changes no result.

The fast path in `settle` jumps ahead when `waiting` is 0. With an empty phrase that jump would skip boundaries, so it applies only when none is listed. Lists without the empty phrase keep the jump. The others look at each start once, which is still linear. Settling can also reach one place past `limit`, since the scan reads up to `limit + longest_ + 1`. That was harmless while only kept phrases were reported, but an empty match must not be told there, so I check `settled < limit`.

The boundary test is now needed for starts, for ends and for empty matches, so I put it in one lambda, `boundary`, that treats the outside of the text as non-word. For an end inside the text it compares the two neighbouring flags, and for an end at `length` it asks whether the last character is a word character. Those are the two conditions the present code writes out separately, so the set of accepted ends stays the same.

The place of the hand-over matters. After an empty match the loop comes back to the same `i` with `no_empty_at` equal to it, and only a non-empty match is then allowed. The linear scan knows nothing of that and would report the empty match again. The check therefore requires `i != no_empty_at`. It also requires `i < limit`, so that the linear scan's tables are not prepared when no start is left to try.

For the threshold I take eight readings of the text passed so far, in line with the word-start scan, plus a head start of 4096 characters so that short texts do not pay for setting up rows and slots. In the example above, each walk from a "-" adds about 101 to the count while the allowance grows by 16 for every two characters, so the loop gives way near the hundredth character and the remaining 19,900 or so are read once.

When lowering, this scan has already pulled `limit` back by `reach_` from the first character that changes, and `stop` holds the place to return. I call `scan_linear<false>` with that `limit` and then return `stop`, so the caller learns the same place as today. The version that looks for changing characters itself could return a different place, which is correct in principle but an avoidable difference. `resume` is passed by reference, so the matches found after the hand-over still move it.

Two assumptions still have to be checked: that `match_at` adds to `walk.read`, and that the failure and output links are built for these lists too. Tests should compare against `re` on a long repetitive text with a phrase opening on a non-word character, with and without the empty phrase, and with the empty phrase both first and last in the list. They should also cover texts ending in a word and in a non-word character, a real match after the hand-over, and a dotted capital I late in a text that is lowered.

@@ -1,4 +1,5 @@
-// The scans that go character by character: Aho–Corasick's, and the walk from every word boundary.
+// The scans that go character by character: Aho–Corasick's, and the walk from every word boundary, which hands
+// the rest of the text to the former when its walks read the same characters over and over.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +13,13 @@
 Py_ssize_t PhraseAutomaton::scan_linear(const CharT *text, Py_ssize_t length, Py_ssize_t from, Py_ssize_t limit,
                                         Py_ssize_t &resume, MatchSink &sink) const {
     // At each word start, the phrase of smallest list index that ends there on a boundary (found down the output
-    // links of the places where phrases end) is kept until no phrase that starts there can still end.
+    // links of the places where phrases end) is kept until no phrase that starts there can still end. The empty
+    // phrase ends everywhere, so it is never kept: it is told at the boundaries, as they are settled.
     const CaseRules &rules = *rules_;
+    const std::int32_t empty_phrase = nodes_[0].terminal;
     auto word = [&](Py_ssize_t j) { return rules.word(static_cast<std::uint32_t>(text[j])); };
+    // Whether the word flag changes at `j`; what lies outside the text counts as non-word.
+    auto boundary = [&](Py_ssize_t j) { return (j > 0 && word(j - 1)) != (j < length && word(j)); };
     // The text is read in blocks: first the transitions, noting where a phrase ends, then those places alone; a
     // start waits at most the longest phrase and a block.
     constexpr Py_ssize_t kBlock = 64;
@@ -28,21 +33,36 @@
     best.assign(span, -1);
     std::size_t waiting = 0;  // starts with a phrase in `best`
     Py_ssize_t settled = from;  // the starts before it are reported
+    // Tells the empty phrase at a boundary, unless the phrase kept there (-1: none) has a smaller list index. As in
+    // `findall`, a non-empty match may follow it at the same place.
+    auto tell_empty = [&](Py_ssize_t at, std::int32_t kept) {
+        if (empty_phrase < 0 || (kept >= 0 && nodes_[kept].terminal < empty_phrase)) {
+            return;
+        }
+        if (boundary(at)) {
+            sink.match(at, at, 0);
+        }
+    };
     auto settle = [&](Py_ssize_t until) {
-        if (waiting == 0) {
+        if (waiting == 0 && empty_phrase < 0) {
             settled = std::max(settled, until);
             return;
         }
         for (; settled < until; ++settled) {
             std::int32_t &kept = best[static_cast<std::size_t>(settled) & mask];
+            if (settled >= resume) {
+                if (settled < limit) {  // the text is read, and settled, a little past the last start
+                    tell_empty(settled, kept);
+                }
+                if (kept >= 0) {
+                    resume = settled + depth_[kept];
+                    sink.match(settled, resume, kept);
+                }
+            }
             if (kept >= 0) {
                 --waiting;
-                if (settled >= resume) {
-                    resume = settled + depth_[kept];
-                    sink.match(settled, resume, kept);
-                }
-            }
-            kept = -1;
+                kept = -1;
+            }
         }
     };
     const Py_ssize_t stop = limit < length ? std::min(length, limit + longest_ + 1) : length;
@@ -105,7 +125,7 @@
             }
             current = next;
             std::int32_t ends = slot_states[static_cast<std::size_t>(current)].second;
-            if (ends >= 0) {
+            if (ends > 0) {  // at the root only the empty phrase ends, which `settle` tells
                 ends_at[found] = j + 1;
                 ends_node[found++] = ends;
             }
@@ -113,15 +133,12 @@
         for (int f = 0; f < found; ++f) {
             // The phrases that end here, where the word flag changes.
             Py_ssize_t end = ends_at[f];
-            if (end < length && word(end - 1) == word(end)) {
+            if (!boundary(end)) {
                 continue;
             }
-            if (end == length && !word(end - 1)) {
-                continue;
-            }
-            for (std::int32_t w = ends_node[f]; w >= 0; w = output_[w]) {
+            for (std::int32_t w = ends_node[f]; w > 0; w = output_[w]) {
                 Py_ssize_t start = end - depth_[w];
-                if (start >= from && start < limit && (start > 0 && word(start - 1)) != word(start)) {
+                if (start >= from && start < limit && boundary(start)) {
                     std::int32_t &kept = best[static_cast<std::size_t>(start) & mask];
                     if (kept < 0) {
                         kept = w;
@@ -139,6 +156,10 @@
         }
     }
     settle(std::min(limit, length));
+    // The end of the text is a boundary after a word character; only the empty phrase can match there.
+    if (limit >= length && resume <= length) {
+        tell_empty(length, -1);
+    }
     return length;
 }
 
@@ -160,7 +181,21 @@
     Walk walk{0, 0, sink.scratch};
     Py_ssize_t i = std::max(from, resume);
     bool prev_word = i > 0 && word(text[i - 1]);  // whether the character before position i is a word character
+    // The walks may read the text this many times over, and a head start that spares short texts the set-up of the
+    // linear scan, before that scan takes the rest.
+    constexpr std::size_t kRereads = 8;
+    constexpr std::size_t kHeadStart = 4096;
+    const Py_ssize_t begin = i;
     for (;;) {
+        // A text that keeps almost matching a long phrase is read again from each boundary; the scan with failure
+        // links reads it once. It takes over only at a place not yet searched: after an empty match at i it would
+        // tell that match twice.
+        if (i != no_empty_at && i < limit &&
+            walk.read > kRereads * static_cast<std::size_t>(i - begin) + kHeadStart) {
+            // `limit` already keeps the starts clear of the characters that change when lowered.
+            scan_linear<false>(text, length, i, limit, resume, sink);
+            return stop;
+        }
         // Matches start only at word boundaries, where the word flag changes; skip to the next one.
         while (i < length && word(text[i]) == prev_word) {
             ++i;
